When a backup run fails for several files, the tooltip of the status bar label only repeats the one problem already in the label's text, so a player cannot tell which other files have no fresh copy. Let the tooltip tell how many problems the latest finished run had and list them, shortened when there are many. The label's text, and the tooltip for a single problem, keep their wording.

A backup run returns its problems in `FBackupResult.Problems`, one line per file, but `BackupsMade` only takes `first()` from that list. It stores this line in `FBackupProblem`, and only when that string is still empty. `ShowStatus` then uses `FBackupProblem` for both the label's text and its tooltip, so hovering over the label reveals nothing new. The tooltip also keeps the problem of the first failing run, even if a later run fails on different files.

The status bar has little room, so one problem is right for the text, and the tooltip is the natural place for the rest. I build it with a small file-local function that takes the problem list. For one problem it returns the same "Backup not written: " wording as today. For several it gives a heading with the count and then the problems, one per line. The heading says "backup problems" because a run also reports old copies that could not be removed. A full disk could make every file fail, so the list stops at ten lines and ends with the number left out. `ReadProblemsToolTip` shortens its list in a similar way, but it takes `TGatherFailure` entries, so it does not fit a `QStringList`.

The place where the tooltip is set matters. Reading `FBackupResult` inside `ShowStatus` would be the shortest solution, but `CharactersRead` probably calls that function just after a backup thread has started, and that thread writes `FBackupResult`. That would be a data race. `BackupsMade` runs once the thread has finished, so I set the tooltip there, before the `FBackupAgain` branch can start another run. The `setToolTip` call in `ShowStatus` then has to go, otherwise a refresh would replace the list with the single line. Nothing is lost, because the tooltip only needs to change when a run ends, and the label keeps it between refreshes.

With the problems A, B and C from a first failing run, the tooltip today is "Backup not written: A". It becomes "3 backup problems:" followed by A, B and C on their own lines. With twelve problems it shows "12 backup problems:", the first ten, and "and 2 more". With only A it is still "Backup not written: A", and after a run without problems it is empty. One difference is deliberate: if A fails first and the next run fails only on B, the text still names A, while the tooltip now names B, because it describes the latest finished run.

A test should make several files fail and check the count and each line of the tooltip, then check that another refresh leaves the list in place until its run ends. It should also pin the boundary: ten problems give no closing line, and eleven give "and 1 more". Finally, a successful run should clear the tooltip, and `StatusText` should still carry only one problem.

@@ -9,6 +9,27 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The most problems the status label's tooltip lists.
+constexpr int MaxToolTipProblems = 10;
+
+// The tooltip for the problems of a backup run: one as the label words it;
+// several under their count, one line each, the first few and then how many
+// more. Empty when there are none.
+QString BackupProblemsToolTip(const QStringList& AProblems) {
+  if (AProblems.isEmpty()) return QString();
+  if (AProblems.size() == 1) return QStringLiteral("Backup not written: ") + AProblems.first();
+  QStringList lines{QStringLiteral("%1 backup problems:").arg(AProblems.size())};
+  lines << AProblems.mid(0, MaxToolTipProblems);
+  if (AProblems.size() > MaxToolTipProblems) {
+    lines << QStringLiteral("and %1 more").arg(AProblems.size() - MaxToolTipProblems);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TLiveRefresh::TLiveRefresh(TFMain& AWindow) : QObject(&AWindow), FWindow(AWindow), FWatcher(this) {
   FStatusLabel = new QLabel(&AWindow);
@@ -82,6 +103,9 @@
     FBackupProblem = QStringLiteral("Backup not written: ") + FBackupResult.Problems.first();
   }
   ShowStatus();
+  // Set here and not in ShowStatus: that also runs while a backup thread may
+  // be writing FBackupResult. The label keeps it until the next run has ended.
+  FStatusLabel->setToolTip(BackupProblemsToolTip(FBackupResult.Problems));
   if (FBackupAgain) {
     FBackupAgain = false;
     MakeBackups();
@@ -115,5 +139,4 @@
   QString text = QStringLiteral("Updated ") + FLastRead.toString(QStringLiteral("HH:mm:ss"));
   if (!FBackupProblem.isEmpty()) text = FBackupProblem + QStringLiteral("   ") + text;
   FStatusLabel->setText(text);
-  FStatusLabel->setToolTip(FBackupProblem);
 }
